When a sheet cell is made from a picture that the raw Y, Cb, Cr decode does not hand on, such as a grey or RGB JPEG, the whole picture is loaded into a bitmap before its first row is used. For a large photo that is tens of megabytes per cell, although the histogram, photo and clipping view need only a few rows at a time. Such JPEGs should be taken in as they are decoded, without holding the full picture. Other formats, unreadable files, aborts, log lines and the finished drawing should stay as they are today.

The cell takes three things from its picture: the histogram, the photo and the clipping view. `TCellRows` makes all three from batches of rows, and nothing in it needs the complete picture. When the raw Y, Cb, Cr decode runs in its `direct` mode, the rows flow into `TCellRows` as they come. When it leaves `source.Rows` empty, `RenderSheetCell` takes another route: it calls `LoadImageFile` into a `QImage` named `picture`, and only then walks that bitmap with `AddPicture`.

That second route is not just for PNG or TIFF. The raw reader refuses grey and RGB JPEGs, so every such file ends up there. A JPEG whose raw decode breaks off partway also arrives there, for a second attempt with the pane's own reader. In each case the decoder produces rows from top to bottom, we store all of them, and then we read them again from top to bottom. The bitmap is only a detour between two sequential passes.

The cost is easy to work out. A grey JPEG of 6000 x 4000 pixels becomes a `Format_BGR888` bitmap of 6000 x 4000 x 3 = 72,000,000 bytes. `AddPicture` consumes it in steps of `kBatch`, which is 16 rows, or 6000 x 3 x 16 = 288,000 bytes at a time. So the present lines hold about 250 times more pixel data than any single step uses. `RenderSheetCell` may run on any thread, so several cells can probably pay this price at once.

`TLoadOptions` already has what is needed. With `RowAt` set, a grey, RGB or YCbCr JPEG is written into places the caller supplies. `OnSize` announces the dimensions first, and `OnRowsDone` reports how many rows are complete. The bitmap then stays null on success. Other pictures are still read whole, exactly as without `RowAt`. One call therefore serves both kinds of file, and I do not have to decide beforehand which kind I have.

I considered extending the raw reader route to grey and RGB files instead. That route exists to give the charts raw Y, Cb, Cr samples, which these files do not supply, and it would need changes in the decoder outside this file. I also prefer to keep using the reader that the pane uses, because the sheet is meant to show what the pane shows. Asking that reader for rows changes where the pixels go, not which decoder makes them.

The delicate point is how far ahead the decoder asks for places. The contract says that `RowAt` is asked just before a row is written, but it does not say how many rows may be asked for before `OnRowsDone` is called. A single buffer of 16 rows would be overwritten if the decoder worked on a larger group. Waiting inside `RowAt` cannot help either, because all the callbacks run on the decoding thread and nobody else would free a place.

So I keep a queue of bands, each holding `kBatch` rows. `TPixelBands::RowAt` finds the band of row y and appends bands until that one exists. The pointers already handed out stay valid, because each band is a vector with its own memory, and appending to a `std::deque` does not move its elements. When a band is complete, it goes to `TCellRows::AddPixels` and its memory is kept as a spare for the next band. If the decoder stays within one band, one buffer is the most that can exist.

A picture 40 rows high shows the bookkeeping. Its bands cover rows 0 to 15, 16 to 31 and 32 to 39. If `OnRowsDone(20)` arrives, the first band is passed on and the second waits, since only four of its rows are written. At 32 the second band goes. At 40 the last band goes with a count of 8 rather than 16, because the count is limited by the picture's height. `AddPicture` cuts the same picture into the same three batches, so `TCellRows` receives identical calls.

When `LoadImageFile` returns true with a null bitmap, every row has been written. I call `Finish` at that moment, which treats all rows as done and passes on any band still waiting. If the last `OnRowsDone` already covered the full height, the queue is empty and the call does nothing. If the reader succeeded with neither a bitmap nor rows, the function returns false, so that the caller never dereferences an empty `Rows`.

Failure needs more care than before. Today a failed load leaves `source.Rows` empty, because rows are passed on only after success. With rows arriving during the decode, a file that breaks off halfway has already put part of its photo into the drawing and part of its pixels into the histogram counter. `ReadPaneRows` therefore resets `Rows` when the load fails, and the black square starts with fresh counts and fresh photo rows. What was already drawn does no harm: the black square covers its own rectangle, and the white fill is computed from the parts that were finished.

An abort keeps its present behaviour. The flag is still passed through `load.Abort`, the load fails when the flag is set, and `RenderSheetCell` returns the cell without a drawing before it logs anything. For an unreadable picture, the log still gets the file name with the same message, followed by the usual steps for an empty pane. The black square itself remains a small bitmap of `kEmptyPaneSide` on each side and still goes through `AddPicture`, which also remains the way in for formats that are read whole.

`Rows` would now be set up in four places: the direct decode, the size callback, the whole bitmap and the black square. Each would repeat the geometry, the brightness and the drawing. I put this into one member, `TCellSource::Start`, so that all four set up the rows in the same way. It uses `emplace`, which discards any earlier rows, and that is right both after a failed raw decode and if a size were announced twice.

The saving has limits. The decoder's own working memory is not affected, and a progressive JPEG keeps its coefficients whatever we do with the rows. PNG, TIFF and the other formats still need their whole bitmap, because the reader offers no rows for them. One more point has to be checked: the row callbacks allocate bands and run the resampler inside the decode, so an allocation failure would pass through the reader. That is probably acceptable, since callbacks there are ordinary C++ functions, but it deserves a look.

A test should render a grey JPEG and an RGB JPEG and compare each `Drawing` with one composed from the fully loaded picture, including the histogram box. Heights such as 15, 16, 17 and 40 would pin down the band boundaries and the short last band. A JPEG that the reader refuses should still give the black square, with its histogram counting only black pixels. A PNG should give the same drawing as before, and a set abort flag should still give a null drawing.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -69,6 +70,7 @@
             SplitPixelRow(bits + k * stride, m_width, Planes(k).data());
         AddBatch(first, count);
     }
+    // A whole picture, of a file whose reader does not give its rows as they are decoded.
     void AddPicture(const QImage& picture)
     {
         for (int y = 0; y < picture.height(); y += kBatch)
@@ -91,9 +93,64 @@
     std::vector<uchar> m_batch; // kBatch rows of each plane
 };
 
+// Places for the rows of a picture that LoadImageFile writes one by one (TLoadOptions::RowAt), in
+// bands of kBatch rows of blue, green, red pixels. A band goes to the cell's rows once all of it is
+// written, and its memory serves a later band: only the bands the decoder is at work on are held,
+// however many rows it asks for ahead.
+class TPixelBands {
+public:
+    TPixelBands(TCellRows& rows, int width, int height)
+        : m_rows(rows), m_height(height), m_stride(qsizetype(width) * 3)
+    {
+    }
+    // Row Y's place; it stays where it is until its band is passed on.
+    uchar* RowAt(int y)
+    {
+        const std::size_t band = std::size_t(y - m_first) / kBatch;
+        while (m_bands.size() <= band)
+            AddBand();
+        return m_bands[band].data() + (y - m_first) % kBatch * m_stride;
+    }
+    // Rows 0 .. Written - 1 are written: passes on the bands that are complete.
+    void RowsDone(int written)
+    {
+        while (!m_bands.empty()) {
+            const int count = std::min(kBatch, m_height - m_first);
+            if (written < m_first + count)
+                return;
+            m_rows.AddPixels(m_first, m_bands.front().data(), m_stride, count);
+            m_spare = std::move(m_bands.front());
+            m_bands.pop_front();
+            m_first += kBatch;
+        }
+    }
+    // Every row is written.
+    void Finish() { RowsDone(m_height); }
+
+private:
+    void AddBand()
+    {
+        if (m_spare.empty())
+            m_spare.resize(std::size_t(m_stride) * kBatch);
+        m_bands.push_back(std::exchange(m_spare, {}));
+    }
+
+    TCellRows& m_rows;
+    int m_height;
+    qsizetype m_stride;
+    int m_first = 0;                       // the first row of the first band held
+    std::deque<std::vector<uchar>> m_bands; // consecutive bands from m_first on
+    std::vector<uchar> m_spare;            // a band passed on, for the next one; or empty
+};
+
 // What was read of the file: the picture's rows gone into Rows, and the raw samples for the charts.
 struct TCellSource {
     explicit TCellSource(QImage& drawing) : Drawing(drawing) {}
+    // Makes Rows ready for a picture of Size; rows of an earlier attempt are forgotten.
+    void Start(QSize size, const TSheetGeometry& geometry, const TSheetCellOptions& options)
+    {
+        Rows.emplace(size, geometry, options.Brightness, Drawing);
+    }
     QImage& Drawing; // the cell's, where the rows' photo and clipping view go
     std::optional<TCellRows> Rows;
     TChartSamples Samples; // null pixels: the charts stay black
@@ -119,7 +176,7 @@
         return false;
     const bool direct = IsJpegName(path) && std::uint64_t(width) * std::uint64_t(height) <= TLoadOptions().MaxPixels;
     if (direct)
-        out.Rows.emplace(QSize(width, height), geometry, options.Brightness, out.Drawing);
+        out.Start(QSize(width, height), geometry, options);
     // The samples of row Row, when the charts take it: its Y, Cb and Cr from Luma, Blue and Red on,
     // Step bytes apart from one pixel to the next.
     const auto keepSamples = [&](int row, const uchar* luma, const uchar* blue, const uchar* red, std::size_t step) {
@@ -181,6 +238,34 @@
     return true;
 }
 
+// Reads the file with the pane's own reader into Out's rows: a JPEG's as they are decoded, without
+// a bitmap of the picture, any other picture's once it is read whole. False, with no Rows, when the
+// picture cannot be read or the load was aborted.
+bool ReadPaneRows(const QString& path, const TSheetGeometry& geometry, const TSheetCellOptions& options,
+                  TCellSource& out)
+{
+    std::optional<TPixelBands> bands;
+    TLoadOptions load;
+    load.Abort = options.Abort;
+    load.OnSize = [&](int width, int height) {
+        out.Start(QSize(width, height), geometry, options);
+        bands.emplace(*out.Rows, width, height);
+    };
+    load.RowAt = [&](int y) { return bands->RowAt(y); };
+    load.OnRowsDone = [&](int rows) { bands->RowsDone(rows); };
+    QImage picture;
+    if (!LoadImageFile(path, picture, load)) {
+        out.Rows.reset(); // may hold the rows before the failure
+        return false;
+    }
+    if (!picture.isNull()) {
+        out.Start(picture.size(), geometry, options);
+        out.Rows->AddPicture(picture);
+    } else if (bands)
+        bands->Finish();
+    return out.Rows.has_value();
+}
+
 } // namespace
 
 TSheetCell RenderSheetCell(const QString& path, const TSheetGeometry& geometry, const TSheetCellOptions& options,
@@ -201,20 +286,15 @@
     DecodeYCbCr(path, geometry, options, source);
     if (Aborted(options.Abort))
         return cell;
-    if (!source.Rows) {
-        // Not a JPEG the pane decodes the same way: the pane's own reader, then the picture's rows.
-        QImage picture;
-        TLoadOptions load;
-        load.Abort = options.Abort;
-        if (!LoadImageFile(path, picture, load)) {
-            if (Aborted(options.Abort))
-                return cell;
-            say(QFileInfo(path).fileName() + QStringLiteral(": 画像を読み込めません"));
-            picture = QImage(kEmptyPaneSide, kEmptyPaneSide, QImage::Format_BGR888);
-            picture.fill(Qt::black);
-        }
-        source.Rows.emplace(picture.size(), geometry, options.Brightness, drawing);
-        source.Rows->AddPicture(picture);
+    // Not a JPEG the pane decodes the same way: the pane's own reader.
+    if (!source.Rows && !ReadPaneRows(path, geometry, options, source)) {
+        if (Aborted(options.Abort))
+            return cell;
+        say(QFileInfo(path).fileName() + QStringLiteral(": 画像を読み込めません"));
+        QImage black(kEmptyPaneSide, kEmptyPaneSide, QImage::Format_BGR888);
+        black.fill(Qt::black);
+        source.Start(black.size(), geometry, options);
+        source.Rows->AddPicture(black);
     }
 
     TCellRows& rows = *source.Rows;
